A loop body can end a pass by letting a C++ exception escape, and the event step does not handle that. The window still counts the pass as running, an event delivered from inside the window procedure stays current, a parent waiting on EVENT:CloseDown is never told, and a DDE execute or poke gets no verdict. A control that throws while completion accepts it leaves completion switched on. The window's state should stay correct, waiting parties should get a refusal, and completion should end. The exception must still reach the caller, and bodies that return normally must behave as now.

RunBody makes the event current, increments passes_running, calls the innermost loop body and decrements passes_running on the line after the call. LoopBody is a std::function returning a Pass, and nothing in that type stops the program's code from throwing. When it throws, the decrement is skipped, so a window that had passes_running at 0 stays at 1 for good. Window::Post clones the event being handled while a pass of the loop body runs, so it probably goes on copying the key of an event that nobody handles any more.

DeliverNow has the same weakness with a different field. It saves s.current, runs the body with the new event and then assigns the saved record back. The contract is that the event the program was handling is current again afterwards. That holds only when RunBody returns, because an exception skips the assignment and leaves the nested event in place.

The third gap is in DeliverPendingEvents. AfterDelivery runs only after RunBody has returned, so an exception skips it completely. For most events that costs nothing, but two groups have somebody waiting for the outcome. After EVENT:CloseDown a waiting parent needs to hear either a refusal or consent, and after a DDE execute or poke the installed hook is told whether the program handled it. Today a throw leaves both without an answer.

Completion has a related problem. RunCompletion moves completion_cursor to the control's field before it calls AcceptForCompletion, and on that path it clears s.completion only when that call returns false. AcceptForCompletion is virtual, so a control kind's own version may throw. In that case completion is still on and the cursor already stands at the failed control. If the window steps again, the search passes over that control and can end in EVENT:Completed, although the accept never succeeded.

I want an exception to count as a refusal wherever somebody is waiting. A body that threw has not agreed to anything, and Pass::kCycle already means that the program refuses the event. Treating the throw as consent would let a parent close over a child whose close-down code failed halfway. It would also tell a DDE partner that a command was carried out when it was not.

I do not want to swallow the exception. This module cannot know what it means, and returning kContinue or kBreak in its place would hide the failure from the procedure that owns the window. So the handlers in RunCompletion and DeliverPendingEvents settle the state and rethrow with a plain throw. DeliverNow lets the exception pass through, as it does today. I considered holding an exception from DeliverNow until the loop's next step, the way a break waits in break_requested. That would need a place to store it per window and would change when callers see it, so I leave the timing alone.

For the two pieces of state that must always be put back, scoped guards fit better than catch blocks. PassGuard increments passes_running when it is constructed and decrements it when it is destroyed. CurrentEventGuard keeps a copy of s.current and assigns it back. The runtime lock is already handled this way through RuntimeLockGuard, so the idiom is familiar here. In DeliverNow the restore moves to the end of the function, after the break_requested assignment, which makes no difference because that assignment does not read s.current.

For the waiting parties I add RefuseAfterThrow instead of calling AfterDelivery with kCycle. AfterDelivery also sets break_requested for EVENT:OpenFailed, and a throw does not do that today. The exception is already leaving the step, so I see no reason to add a pending break that might meet a later loop. RefuseAfterThrow handles only kEventCloseDown, kEventDdeExecute and kEventDdePoke. The DDE call and its check for an installed hook move into AnswerDde, so both paths share them, and the comment on g_dde_answer now names that function.

Take a child window whose body throws on EVENT:CloseDown while its parent is in CloseState::kWaiting, with passes_running at 0 before the pass. Today the exception leaves with passes_running at 1 and the parent still at kWaiting. With the new lines passes_running is back at 0, and AfterCloseDown receives Pass::kCycle. A refusal puts the waiting parent back to open with a beep, and then the same exception goes on to the caller. For kEventDdePoke the hook is called once with handled set to false, where today it is not called.

For completion, take fields 1, 2 and 3, created in that order and all needing an accept, where field 2 throws. Today the throw leaves completion true and completion_cursor at 2, so a later step accepts field 3 and then posts EVENT:Completed. With the new lines completion is false when the exception leaves, so field 3 is not tried and EVENT:Completed is not posted. I leave the cursor at 2, which is also where a refused accept leaves it. Whether the code that starts completion resets the cursor still has to be checked, but that question is the same for both cases.

Some things stay as they are on purpose. RunBody still writes the event's key to the thread's key_code, and DeliverNow does not restore it on either path. The ACCEPT code must also remove its entry from s.loops when an exception passes through it, otherwise loops.back() would later refer to a body that is gone. It probably does that with a scope object, but this has to be confirmed before a procedure relies on catching the exception and looping again.

Tests should use a body that throws and check that the same exception arrives at the caller. They should pin passes_running back at its earlier value after both delivery functions, and s.current restored after DeliverNow. A waiting parent should be open again after a throw on EVENT:CloseDown, and the DDE hook should see exactly one call with false. A control that throws in AcceptForCompletion should leave completion false and no EVENT:Completed queued. Bodies that return kContinue, kCycle or kBreak should give the same results as before.

@@ -11,9 +11,34 @@
 
 namespace {
 
-// Null until SetDdeAnswerHook installs one; AfterDelivery then skips the DDE answer.
+// Null until SetDdeAnswerHook installs one; AnswerDde then does nothing.
 DdeAnswerHook g_dde_answer = nullptr;
 int32_t g_focus_reported = 0;  // locked: the focus thread the events last told of
+
+// Counts a pass of the loop body as running, also when the body leaves by an exception.
+class PassGuard {
+ public:
+  explicit PassGuard(WindowState& state) : state_(state) { ++state_.passes_running; }
+  ~PassGuard() { --state_.passes_running; }
+  PassGuard(const PassGuard&) = delete;
+  PassGuard& operator=(const PassGuard&) = delete;
+
+ private:
+  WindowState& state_;
+};
+
+// Makes the event that is current now current again at the end of the scope.
+class CurrentEventGuard {
+ public:
+  explicit CurrentEventGuard(WindowState& state) : state_(state), saved_(state.current) {}
+  ~CurrentEventGuard() { state_.current = saved_; }
+  CurrentEventGuard(const CurrentEventGuard&) = delete;
+  CurrentEventGuard& operator=(const CurrentEventGuard&) = delete;
+
+ private:
+  WindowState& state_;
+  EventRecord saved_;
+};
 
 // Posts to the thread's top window, the last of its stack; an unknown thread or an empty stack
 // posts nothing.
@@ -43,10 +68,15 @@
   for (const auto& c : s.controls) {
     // The cursor is the last field visited; each call accepts at most one later control that still
     // needs it, so its EVENT:Accepted is delivered before the next one is tried. A failed accept
-    // ends completion without EVENT:Completed.
+    // ends completion without EVENT:Completed, and so does one that throws.
     if (c->field() <= s.completion_cursor || !c->NeedsAccept()) continue;
     s.completion_cursor = c->field();
-    if (!c->AcceptForCompletion()) s.completion = false;
+    try {
+      if (!c->AcceptForCompletion()) s.completion = false;
+    } catch (...) {
+      s.completion = false;
+      throw;
+    }
     return;
   }
   // Resetting the cursor lets a later completion start from the first field again.
@@ -134,10 +164,8 @@
   s.current = e;
   if (s.thread != nullptr) s.thread->key_code = e.key;
   if (s.loops.empty()) return Pass::kContinue;
-  ++s.passes_running;
-  Pass pass = (*s.loops.back())();
-  --s.passes_running;
-  return pass;
+  PassGuard running(s);
+  return (*s.loops.back())();
 }
 
 void AfterCloseDown(Window* w, Pass pass) {
@@ -153,6 +181,21 @@
   parent->state().close_state = refused ? CloseState::kOpen : CloseState::kClosing;
   if (refused) MessageBeep(0);
   WakeWindow(parent);
+}
+
+void AnswerDde(Window* w, const EventRecord& e, bool handled) {
+  if (g_dde_answer != nullptr) g_dde_answer(w, e, handled);
+}
+
+// The body threw instead of answering e: a waiting parent or DDE partner gets a refusal, as if
+// the body had cycled. Nobody waits for the outcome of the other events.
+void RefuseAfterThrow(Window* w, const EventRecord& e) {
+  switch (e.number()) {
+    case kEventCloseDown: AfterCloseDown(w, Pass::kCycle); break;
+    case kEventDdeExecute:
+    case kEventDdePoke: AnswerDde(w, e, false); break;
+    default: break;
+  }
 }
 
 void AfterDelivery(Window* w, const EventRecord& e, Pass pass) {
@@ -168,7 +211,7 @@
     case kEventOpenFailed: s.break_requested = true; break;
     case kEventDdeExecute:
     case kEventDdePoke:
-      if (g_dde_answer != nullptr) g_dde_answer(w, e, pass != Pass::kCycle);
+      AnswerDde(w, e, pass != Pass::kCycle);
       break;
     default: break;
   }
@@ -201,7 +244,14 @@
     }
     if (SwitchThreads(w, e)) continue;
     if (e.number() == kEventSelected) MakeCurrent(w, e.field);
-    Pass pass = RunBody(w, e);
+    Pass pass = Pass::kContinue;
+    try {
+      pass = RunBody(w, e);
+    } catch (...) {
+      // The exception belongs to the program; only those waiting for an answer are served here.
+      RefuseAfterThrow(w, e);
+      throw;
+    }
     AfterDelivery(w, e, pass);
     if (pass == Pass::kBreak) return StepResult::kEnd;
   }
@@ -210,9 +260,8 @@
 Pass DeliverNow(Window* w, const EventRecord& event) {
   WindowState& s = w->state();
   if (s.loops.empty()) return Pass::kContinue;
-  EventRecord saved = s.current;
+  CurrentEventGuard restore(s);
   Pass pass = RunBody(w, event);
-  s.current = saved;
   // Inside the window procedure the loop cannot end at once, so the break waits for the loop's
   // next step.
   if (pass == Pass::kBreak) s.break_requested = true;
